When items are copied into the import dialogs' list of chosen items, an id is refused as a duplicate only if it matches a listed id character for character. Two ids that look identical on screen can therefore both get in, and the user sees the same item twice with no explanation.

Treat ids as the same when they differ just in leading, trailing or repeated whitespace, in composed versus decomposed accents, or in a soft hyphen, zero width space, word joiner or byte order mark. Upper and lower case stay distinct. Appended rows and reported refusals keep the candidate's own spelling.

copy_rows decides whether a candidate may join the list by looking up c.id in a QSet of QString. The set starts with the id of each present row and grows with each accepted candidate. A candidate whose id is found goes into out.refused, and any other candidate goes into out.appended. The set logic is sound, but QString equality compares UTF-16 code units, and that is stricter than what a person can tell apart in a list row.

Take a present row with the id "Q 1" and a candidate with the id "Q 1 ", which has one trailing space. Today ids.contains returns false, so the candidate is appended and refused stays empty. The list then holds two rows that read the same. The user gets no hint, because from the function's point of view nothing was a duplicate.

Accented letters give a second example. "Übung" can be stored with the single code unit U+00DC, which makes five code units, or with U followed by the combining diaeresis U+0308, which makes six. Both forms normally render alike, yet as QStrings they are unequal, so today the second one is appended next to the first. Ids come from library files and each ImportRow carries its file, so two files written with different tools could plausibly spell one id in these two ways.

I want to keep the structure of copy_rows and change just what goes into the set. A small function, id_key, maps an id to the form used for comparison, and the set holds those keys instead of the raw ids. Present rows and candidates both pass through it, so the comparison is symmetric. It does not matter whether the untidy spelling is already listed or is the one arriving. Two candidates in one call are also matched by key, because an accepted candidate inserts its key.

The key is built in three steps, and their order matters. First I drop four characters that normally take no room in a row: soft hyphen, zero width space, word joiner and byte order mark. Then I apply Unicode normalization form C, which joins base letters and combining marks where a composed letter exists. Last comes simplified(), which trims both ends and reduces each inner run of whitespace to one space. If normalization ran first, a zero width space between a letter and its combining mark could keep the two from composing.

I considered trimmed() instead of simplified(), but it would leave "Q  1" with two inner spaces different from "Q 1", and that is hard to spot in a row. I also considered dropping every character of the Unicode format category. That category includes the zero width joiner and non-joiner, which change how some scripts and emoji are drawn, so removing them could merge ids that look different. A short explicit list is easier to defend. I avoid compatibility normalization for the same reason, since it would equate a superscript two with a plain 2.

Case folding stays out as well. "q1" and "Q1" are visibly different, and a library may well use both on purpose. Whitespace is reduced but never removed between visible characters, so "Q 1" and "Q1" also remain two ids. The rule I am after is that ids which read the same count as one, and these pairs do not read the same.

The key must not leak out of the function. An appended row is still pushed as the whole candidate c, with its id and file untouched, because the id is probably used later to find the item in its file. The refused list likewise receives c.id rather than the key. The exam import dialog calls copy_rows with both the picked items and all items, and it gets the same CopyOutcome type from both calls, so neither call needs to change. What it will notice is that some candidates that used to be appended are now refused.

A few edge cases follow from this. If the present rows already contain two spellings of one id, both stay, since copy_rows never removes present rows; they merely share one key. An id made up entirely of whitespace gets an empty key and therefore matches an empty id, which seems right because both show as nothing. An id of plain visible characters with single inner spaces maps to itself, so such ids compare as they do today. I still have to check whether other code in the program compares ids exactly and would now disagree with this function.

The cost is one key per present row and one per candidate, each proportional to the length of the id. I compute the candidate's key once and use it for both the lookup and the insertion. The comment on the set has to say that it holds keys, and the opening comment should say which ids copy_rows treats as equal, because "by id" alone would mislead the next reader.

A test should pin the trailing space case: with "Q 1" present, the candidate "Q 1 " gives an empty appended and a refused list holding "Q 1 " with its space. A second case should pass the two spellings of "Übung" as candidates in one call and expect the first to be appended and the second refused. A third should put a byte order mark in front of an id that is already listed. Finally, "q1" next to "Q1", and "Q1" next to "Q 1", should both be accepted, so that nobody widens the key by accident.

@@ -1,29 +1,64 @@
 /*
  * Index arithmetic for the import dialogs' list of chosen items. copy_rows filters candidates by
- * id. reorder_block and the two move functions return permutations of old row indices, and
+ * id, where ids that read the same in a list row count as one id (see id_key). reorder_block and
+ * the two move functions return permutations of old row indices, and
  * selection_after_removal picks the row to select after a delete. Each returned order is read
  * entry by entry as an old index, by apply_order or by the widget's apply_row_order.
  */
 #include "library/import_list.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 #include <set>
 
 namespace library {
 
+namespace {
+
+// Characters that normally take no room in a list row, but that pasted text or the start of a
+// file can carry into an id. The zero width joiner and non-joiner are not among them, because
+// they change how some scripts are drawn.
+bool is_invisible(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form of an id that copy_rows compares: without invisible characters, with accents composed,
+// trimmed, and with each inner run of whitespace reduced to one space. Case is kept. The invisible
+// characters go first, so that none of them keeps a letter and its combining mark apart.
+// Example: " Q  1 " and "Q 1" share the key "Q 1", while "Q1" and "q 1" have keys of their own.
+QString id_key(const QString& id) {
+    QString visible;
+    visible.reserve(id.size());
+    for (const QChar ch : id)
+        if (!is_invisible(ch)) visible.append(ch);
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+}  // namespace
+
 CopyOutcome copy_rows(const std::vector<ImportRow>& present, const std::vector<ImportRow>& candidates) {
     CopyOutcome out;
-    // One set holds the present ids and every accepted candidate, so a candidate that repeats an
-    // earlier candidate is refused just like one already listed.
-    QSet<QString> ids;
-    for (const auto& r : present) ids.insert(r.id);
+    // One set holds the keys of the present ids and of every accepted candidate, so a candidate
+    // that repeats an earlier candidate is refused just like one already listed. The keys serve
+    // the comparison alone: both results keep the id as the candidate spells it.
+    QSet<QString> keys;
+    for (const auto& r : present) keys.insert(id_key(r.id));
     for (const auto& c : candidates) {
-        if (ids.contains(c.id)) {
+        const QString key = id_key(c.id);
+        if (keys.contains(key)) {
             out.refused << c.id;
             continue;
         }
-        ids.insert(c.id);
+        keys.insert(key);
         out.appended.push_back(c);
     }
     return out;
